Entity::UpdateWorldBounds transforms all eight corners of the local box and compares each of them with the running minimum and maximum, although many of those calculations repeat the same products. It runs for each entity that is updated, so the cost grows with the scene. Make it noticeably cheaper, while the world box still encloses the transformed local box just as tightly for turned, mirrored and scaled entities.

UpdateWorldBounds builds each of the eight corners from m_localMin and m_localMax, sends it through m_matrix.TransformPoint, and folds the result into m_worldMin and m_worldMax. Each coordinate of a transformed corner is a sum of one x product, one y product, one z product and the translation. For one world axis there are only two possible products per local axis, so the eight corners keep recombining the same six numbers. A full point transform probably costs nine multiplications, which makes 72 per box, plus the comparisons for seven corners. Entity::Update and the physics entity both call this function, so it sits on the path of per-frame work.

Because the three products in such a sum are chosen independently, the smallest sum is the sum of the smallest products, and the largest sum is the sum of the largest. I can therefore work out each world axis directly in a small file-local helper, BoxExtent, and drop the corners. PMatrix is row-major with row vectors on the left and its translation in elements 12 to 14, so world axis i uses elements i, i + 4, i + 8 and i + 12. Passing a pointer to element i lets the same code serve x, y and z. As written, that is at most 36 multiplications, and fewer if the compiler reuses the repeated products.

A centre and half-extent form with absolute matrix values would also be short, but it adds rounding of its own and goes wrong when a local minimum is greater than its maximum. Taking std::min and std::max of the actual products handles such a box, and negative matrix elements, just as the corner loop does. Skipping the work when nothing has changed would need extra state and knowledge of every place that writes the matrix, so I leave that alone.

Take a box from -1 to 1 on each axis, turned 45 degrees about z at the origin. The corner loop finds about -1.41 and 1.41 in x and y, and -1 and 1 in z. The new sums give the same: in x, two products of about -0.707 add up to -1.41. For a mirrored case, let local x run from 1 to 3, with y and z zero, an x scale of -2 and a translation of 10. The loop sees 8 and then 4, while the helper takes products -2 and -6 and gets 4 and 8.

Rounding deserves care. Floating-point addition is monotonic, so adding x, y, z and then the translation gives exactly the extremes of the corner sums, provided TransformPoint adds in that order, which it probably does. Fused multiply-add could still change a last bit, so tests on turned boxes should use a small tolerance. They should pin down a turn about more than one axis, a negative scale, a translated box and a local box with swapped ends.

@@ -5,6 +5,20 @@
 
 #include "prtentityparam.h"
 #include <algorithm>
+
+namespace
+{
+// The range that the box between a and b covers along one world axis. column points at that axis's
+// element in the matrix's first row, so its other elements follow in steps of 4. Either end of the
+// box may be the larger one, and a negative element swaps them too, hence the min and max.
+void BoxExtent(const f32* column, const PVec3& a, const PVec3& b, f32& low, f32& high)
+{
+    low = std::min(a.x * column[0], b.x * column[0]) + std::min(a.y * column[4], b.y * column[4]) +
+          std::min(a.z * column[8], b.z * column[8]) + column[12];
+    high = std::max(a.x * column[0], b.x * column[0]) + std::max(a.y * column[4], b.y * column[4]) +
+           std::max(a.z * column[8], b.z * column[8]) + column[12];
+}
+} // namespace
 
 // Holds an entity's placement and derives from it the matrix and the world box that other code
 // reads. Parameters or setters change position, rotation, scale and local bounds, and Update then
@@ -108,28 +122,12 @@
 
 void Entity::UpdateWorldBounds()
 {
-    // The three low bits of i choose minimum or maximum per axis: 5 takes the maximum x, minimum y
-    // and maximum z. All eight corners are needed, since after a turn a different one may lie
-    // furthest out. A box from -1 to 1 turned 45 degrees about z reaches about 1.41 in x and y.
-    for (u32 i = 0; i < 8; ++i)
-    {
-        const PVec3 corner{(i & 1) ? m_localMax.x : m_localMin.x,
-                           (i & 2) ? m_localMax.y : m_localMin.y,
-                           (i & 4) ? m_localMax.z : m_localMin.z};
-        PVec3 p;
-        m_matrix.TransformPoint(p, corner);
-        if (i == 0)
-        {
-            // The first corner seeds both ends, so the previous box has no influence.
-            m_worldMin = p;
-            m_worldMax = p;
-            continue;
-        }
-        m_worldMin = {std::min(p.x, m_worldMin.x), std::min(p.y, m_worldMin.y),
-                      std::min(p.z, m_worldMin.z)};
-        m_worldMax = {std::max(p.x, m_worldMax.x), std::max(p.y, m_worldMax.y),
-                      std::max(p.z, m_worldMax.z)};
-    }
+    // Gives the extremes of the eight transformed corners without visiting them: each local axis
+    // adds its own product, so the smallest products together make the smallest sum. A box from -1
+    // to 1 turned 45 degrees about z reaches about 1.41 in x and y.
+    BoxExtent(&m_matrix.m[0], m_localMin, m_localMax, m_worldMin.x, m_worldMax.x);
+    BoxExtent(&m_matrix.m[1], m_localMin, m_localMax, m_worldMin.y, m_worldMax.y);
+    BoxExtent(&m_matrix.m[2], m_localMin, m_localMax, m_worldMin.z, m_worldMax.z);
 }
 
 void Entity::SetPlaneSets(const PRTPlaneSetList& list)
